Once the user browses to another date, nothing in the month calendar shows which day is today, and there is no quick way back to it. Please mark today in the grid. The mark should stand out on any background colour and on the selected day, appear fainter when today belongs to a neighbouring month, and move on after midnight while the calendar is open, without changing the selected date. Pressing Ctrl+Home in the grid, or double-clicking a free spot of the title bar, should select today and emit the same signals as any other user change.

The grid paints a day in two layers. `paintCell` lets `QCalendarWidget` draw the number and the selection, and then it either returns, when `m_effect` is 0, or draws a bevel with `qDrawWinPanel`. The only date it receives is the one being painted, and it compares that date with nothing. Today therefore looks like any other day as soon as it is not the selected one.

Getting back is just as awkward. The only input that `eventFilter` handles is the wheel, which turns months one step at a time through `userChange`. A user who has gone from March 2024 to January 2020 has to reverse fifty months with the wheel, or use the selectors, and then has to remember the day as well.

I want the mark inside `CalendarGrid`, because that class already overrides `paintCell` and knows the effect and the background. Qt's `setDateTextFormat` is the obvious alternative. However, it can only change the text and the cell's background, the selection probably hides part of that, and it leaves a per-date format behind that has to be cleared each time the day changes. A ring painted last has neither problem.

The early return in `paintCell` has to go, because a flat grid needs the mark as much as a bevelled one does. The bevel becomes conditional on a non-zero `m_effect`, with the same palette and the same call as before, and the mark follows it. The ring keeps two pixels away from the cell's edge, because a Windows-style panel is two pixels thick and should stay intact. The ring is two pixels thick in cells of at least 24 by 24 pixels and one pixel thick in smaller ones, so that it does not crowd the digits.

The colour needs some care, because callers pass any background to `setBackColor`. A fixed red would vanish on some of them. I start from the red (192, 0, 0) and blend it towards black or white, whichever contrasts more with the cell, in steps of 10 percent until the contrast ratio reaches 3. On a light grey (240, 240, 240) the plain red already has a ratio of about 5.7, so it is used unchanged. On navy (0, 0, 128) it has only about 2.5, and the blend stops at (204, 51, 51) with about 3.1.

The colour behind the ring is not always `m_background`. When today is also the selected day, Qt fills the cell with the highlight colour, so the ring is then measured against `QPalette::Highlight`. Simply using the text colour for the ring would be less code, but a black ring on a light grid is too easily taken for a grid line or part of a bevel.

Today can also appear among the leading or trailing days of a neighbouring month. With 1 March as today and February shown, the cell is visible but faded. The ring follows that: its colour is mixed half and half with the cell colour, which gives (216, 120, 120) on the light grey. `applyColours` already computes such a midpoint by hand for `faded`, so both can share one blending function. For white text on navy, the current expression gives (127, 127, 191), and a 50 percent blend with integer division gives exactly the same, so the days keep their colour.

The date itself must come from `clock()`, which is the program's one source of today. I do not want to read it in `paintCell`, since every repaint would then consult the clock, and a `FakeClock` with a step set moves forward on every reading. The grid stores the day instead. The constructor hands over the `today` it already has, so that a calendar rendered before it is ever shown carries the right mark, and this costs no additional reading.

The stored day goes stale when the program stays open past midnight. A single timer aimed at the next midnight looks elegant, but it may go off late after the machine has slept, and it goes wrong when the system time is adjusted. A check once a minute is dull and dependable: it compares two dates and repaints only when they differ. It runs only while the grid is visible, and showing the grid takes a fresh reading first. The value does not move at midnight, because a selection that changes by itself would surprise the user.

For the way back, Ctrl+Home fits the usual meaning of Home. The table inside the grid probably handles Home itself, with or without Ctrl, so the key would not reach the calendar's own `keyPressEvent`. The calendar therefore has to filter the table as well as its viewport. I drop the keypad modifier before comparing, so that Home on the numeric keypad works too, while plain Home and Ctrl+Shift+Home go on to the table as they do now.

Mouse users get a left double click on the title bar. The subtle case is a disabled arrow: Qt passes mouse events on a disabled widget to its parent. Someone clicking quickly towards December 9999 could therefore trigger the jump by accident once the arrow is switched off. Checking `childAt` at the click position rules that out, because the arrow is still found there.

With three filtered objects, the wheel branch can no longer trust that every wheel event belongs to the viewport. It has to skip events on the title and on the table; otherwise a wheel over the title would begin to turn months, and an event passed up from the viewport might count twice. For the viewport, the arithmetic stays as it is: two deltas of 60 still make one step, and −240 still goes two months forward.

Both new actions call `userChange(clock().today())`, the same route that the wheel takes. With the clock at 15 March 2024 and the value at 31 January 2020, Ctrl+Home currently leaves the year at 2020. Afterwards it emits `beforeUpdate` with 15 March 2024 while `value()` still holds the old date, and then `afterUpdate`. If the value is already today, no signal should follow. I rely on `userChange` for that and for refusing a clock outside the supported range, which is still worth confirming in a test.

Tests can pin most of this down with a `FakeClock`: the key sent to the grid's table, the double click on a free spot of the title and on a disabled arrow, and a wheel event on the title that changes nothing. For the mark, a rendered grid should differ around today's cell but not around another one, for all three cell effects. Hiding and showing the calendar after moving the clock by a day should move the mark while `value()` stays the same, with no need to wait a minute in the test.

@@ -4,23 +4,29 @@
  * part while m_showing is set, so the signals those parts fire are not mistaken for the user's own
  * changes. User actions pass through userChange, which checks the range and emits the before and
  * after signals; the setters change the value silently through setValue. The apply functions
- * rebuild names and colours from the stored settings integers, and a wheel filter on the grid's
- * viewport turns months.
+ * rebuild names and colours from the stored settings integers. An event filter turns months with
+ * the wheel over the days, and selects today on Ctrl+Home in the grid or on a double click on the
+ * title bar. The grid draws a ring around today and follows the clock past midnight while it is
+ * visible; the value itself never moves with the clock.
  */
 #include "platform/monthcalendar.h"
 
 #include "platform/clock.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -30,6 +36,19 @@
 
 // One notch of a standard mouse wheel in angleDelta units.
 constexpr int kWheelStep = 120;
+
+// How often a visible grid compares its marked day with the clock, in milliseconds.
+constexpr int kTodayCheckInterval = 60 * 1000;
+
+// The ring around today keeps this distance from the cell's edge, so that the two pixels of a
+// bevel stay free.
+constexpr int kMarkInset = 2;
+
+// Cells at least this wide and high have room for a ring two pixels thick instead of one.
+constexpr int kRoomyCell = 24;
+
+// The least contrast ratio between the ring and the cell behind it.
+constexpr double kMarkContrast = 3.0;
 
 // The date with the given year and month and the day kept, or the month's last day
 // when the month is shorter.
@@ -48,6 +67,48 @@
     return date.isValid() && date >= MonthCalendar::minimumDate() && date <= MonthCalendar::maximumDate();
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour of the ring around today on a cell of the given colour.
+QColor markColour(const QColor& ground)
+{
+    // Red where it can be seen; otherwise it is blended towards black or white, whichever is
+    // further from the ground, and only as far as the contrast needs.
+    const QColor accent(192, 0, 0);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor limit = contrast(white, ground) > contrast(black, ground) ? white : black;
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor shade = mixed(accent, limit, percent);
+        if (contrast(shade, ground) >= kMarkContrast)
+            return shade;
+    }
+    return limit;
+}
+
 QString capitalised(QString text)
 {
     // Only the first character is raised, because some locales give lowercase stand-alone month
@@ -60,7 +121,7 @@
 } // namespace
 
 // The grid of days: Qt's calendar without its own navigation bar, with raised or sunken
-// cells drawn over the plain ones.
+// cells drawn over the plain ones and a ring around today.
 class CalendarGrid : public QCalendarWidget
 {
   public:
@@ -83,22 +144,78 @@
         return findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     }
 
+    // Moves the ring to another day; the selection stays where it is.
+    void setToday(const QDate& today)
+    {
+        if (today == m_today)
+            return;
+        m_today = today;
+        updateCells();
+    }
+
   protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
-        // Qt draws the day and the selection first, and the bevel is drawn over them.
+        // Qt draws the day and the selection first, and the bevel and the ring are drawn over them.
         QCalendarWidget::paintCell(painter, rect, date);
-        if (m_effect == 0)
+        if (m_effect != 0) {
+            // A palette made from the cell colour gives the light and dark edges of the bevel.
+            const QPalette bevel(m_background);
+            // Sunken when the effect is 2, raised when it is 1.
+            qDrawWinPanel(painter, rect, bevel, m_effect == 2, nullptr);
+        }
+        if (date == m_today)
+            paintTodayMark(painter, rect);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QCalendarWidget::showEvent(event);
+        // The day may have changed while the grid was hidden and the timer stood still.
+        setToday(clock().today());
+        m_todayTimer.start(kTodayCheckInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_todayTimer.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_todayTimer.timerId()) {
+            QCalendarWidget::timerEvent(event);
             return;
-        // A palette made from the cell colour gives the light and dark edges of the bevel.
-        const QPalette bevel(m_background);
-        // Sunken when the effect is 2, raised when it is 1.
-        qDrawWinPanel(painter, rect, bevel, m_effect == 2, nullptr);
+        }
+        // A regular check also copes with a machine that slept over midnight and with a system
+        // time that was adjusted; a single timer set for midnight would miss both.
+        setToday(clock().today());
     }
 
   private:
+    void paintTodayMark(QPainter* painter, const QRect& rect) const
+    {
+        const QRect ring = rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        // A cell squeezed to a few pixels has no room for a ring.
+        if (!ring.isValid())
+            return;
+        // The selected day lies on the highlight colour, every other day on the background.
+        const bool selected = m_today == selectedDate();
+        const QColor ground = selected ? palette().color(QPalette::Highlight) : m_background;
+        QColor colour = markColour(ground);
+        // Among the days of a neighbouring month the ring is faded like the numbers there.
+        if (m_today.month() != monthShown())
+            colour = mixed(colour, ground, 50);
+        const int thickness = qMin(rect.width(), rect.height()) >= kRoomyCell ? 2 : 1;
+        qDrawPlainRect(painter, ring, colour, thickness);
+    }
+
     int m_effect = 0;
     QColor m_background;
+    QDate m_today;
+    // Runs only while the grid is visible.
+    QBasicTimer m_todayTimer;
 };
 
 QDate MonthCalendar::minimumDate()
@@ -163,8 +280,14 @@
     m_grid->setNavigationBarVisible(false);
     m_grid->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_grid->setDateRange(minimumDate(), maximumDate());
-    if (QAbstractItemView* cells = m_grid->view())
+    // The ring is right from the start, even if the grid is painted before it is shown.
+    m_grid->setToday(today);
+    // The viewport receives the wheel, the table the keys, and the title bar the double click.
+    if (QAbstractItemView* cells = m_grid->view()) {
         cells->viewport()->installEventFilter(this);
+        cells->installEventFilter(this);
+    }
+    m_title->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -349,8 +472,7 @@
     // Dark backgrounds get light text, so that the days stay readable; the days of the
     // neighbouring months are drawn halfway between text and background.
     const QColor text = m_backColor.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor faded((text.red() + m_backColor.red()) / 2, (text.green() + m_backColor.green()) / 2,
-                       (text.blue() + m_backColor.blue()) / 2);
+    const QColor faded = mixed(text, m_backColor, 50);
     QPalette cells = m_grid->palette();
     cells.setColor(QPalette::Base, m_backColor);
     cells.setColor(QPalette::AlternateBase, m_backColor);
@@ -387,8 +509,12 @@
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over the days turns the months, as the selectors do.
-    if (event->type() == QEvent::Wheel) {
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // The wheel over the days turns the months, as the selectors do. The title and the table
+        // are filtered for other events, and their wheel events are left alone.
+        if (watched == m_title || watched == m_grid->view())
+            break;
         // Partial deltas from fine wheels and touchpads add up: 60 plus 60 makes one step.
         m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
         const int steps = m_wheelDelta / kWheelStep;
@@ -397,8 +523,34 @@
             // Turning the wheel away (+120) goes back one month; −240 goes two months forward.
             userChange(m_value.addMonths(-steps));
         }
-        // Every wheel event is consumed, so the grid never scrolls it itself.
+        // Every wheel event over the days is consumed, so the grid never scrolls it itself.
         return true;
+    }
+    case QEvent::KeyPress: {
+        if (watched != m_grid->view())
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Home on the numeric keypad counts as well; with any other modifier the key stays Qt's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Home || modifiers != Qt::ControlModifier)
+            break;
+        userChange(clock().today());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        if (watched != m_title)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A disabled arrow hands its clicks on to the title, so fast clicking at the end of the
+        // range would jump to today; only a free spot of the title counts.
+        if (mouse->button() != Qt::LeftButton || m_title->childAt(mouse->position().toPoint()) != nullptr)
+            break;
+        userChange(clock().today());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
